The pad tests pull a trigger only all the way to 32767 and let it go only to 0. Real players squeeze part way, ease off without letting go, and rest their fingers on the triggers while they play. The pad code has separate press and release thresholds for this, but no game-level test here would notice if they were wrong. Please cover partial pulls in the pad game tests: a light pull does nothing, a firm one acts as its key, a wavering one counts once, and a round trip still ranks the time the keys rank.

The triggers are the analogue controls in these tests that stand for a key, yet the tests treat them like buttons. Both trigger entries in kControls set the axis to 32767, and Pull in PadFake does the same and then sets the axis back to 0. Every trigger press the game sees here is therefore a jump from one end of the travel to the other.

The platform is more careful than that. The gamepad header declares kTriggerPress as 16384 and kTriggerRelease as 8192, and it says that a trigger counts as pressed from the first value on and as released again below the second, so that it cannot chatter. That promise concerns exactly the positions the present tests never visit. Lower-level tests of the thresholds may exist, which I would still have to check, but this file is where a mistake should show as a wrong ride.

The gap has two sides. If the press threshold crept up to 30000, a pull to 32767 would still register, and players who squeeze half way would get nothing. If the release threshold were dropped and 16384 served both ways, a jump between 0 and 32767 would still give one press each time, while a trigger held near the middle would speed the ball up again and again.

I want named positions rather than scattered numbers. Four are enough: kFullPull at 32767, kFirmPull at 20000, kLightPull at 12000 and kRestingPull at 4000. They fall at the stop, past the press point, between the two thresholds, and below the release point. Static assertions tie the three partial positions to kTriggerPress and kTriggerRelease, so if someone retunes the thresholds and a position no longer means what its name says, the build points at it.

I deliberately keep the positions well clear of the exact thresholds. The virtual pad's trigger is a full joystick axis that is mapped to 0 to 32767, so a value may be off by one after the conversion. A check at 16383 against 16384 would then test the rounding of the mapping rather than the game. Margins of a few thousand avoid that and still catch any threshold that moves far enough for a player to feel.

The existing table is the natural place for the simplest cases, because each entry is already combined with every situation. A light pull of either trigger gets key 0, as the d-pad's up button has, and a firm pull gets the same key as the full pull. In mouse mode this also says that a light touch must not switch the control mode, while a firm squeeze must.

The table delivers one input per case, so it cannot express hysteresis, which depends on what the trigger did before. For that I want a sequence of positions, with a mark at each one that should be a press. A keyboard game and a pad game start from the same riding state and take each position together. The keyboard game gets a key only at the marked positions, and the two effects must agree after every one of them.

The sequence is 12000, 20000, 32767, 12000, 20000, 4000, 12000, 32767 and 0. With the declared thresholds there are two presses: at the first 20000, and at the second 32767, which follows the dip to 4000. With a single threshold of 16384 there would be three, because the second 20000 comes after 12000 and would count again. The comparison would fail at that position, and the trace message names it.

A comparison of two games can pass for a poor reason, namely that the key does nothing in that state. So at each marked position I also require the keyboard game's effect to differ from the one just before it. Left and Right change the speed during a ride, and the arranged ride sits in the middle of the speed range, so two presses either way should probably stay clear of the limits. I run the sequence for both triggers, since each has its own pressed state.

Pull should take a depth and a position to return to, with defaults of kFullPull and 0, so the present call keeps its meaning. The round trip by pads can then use a fourth kind of input: a firm pull that returns to 4000 instead of 0. Its inputs rotate with turn++ % 3 today, and with 4 the new kind appears among the others while shoulders, d-pad and full pulls all remain. The final time must still equal the one the keys rank, so a missed or doubled press would most likely show there.

Two full rides cover what a player does between presses. In the first, the keys play the round trip while both triggers waver between 4000 and 12000 at every step, in opposite phase. Neither value reaches 16384, so the pad must contribute nothing. The check is strict because FinalHundredths is compared with RoundTripByKeys, so a stray press that changes the ride's time is caught even if the ride still reaches the goal.

In the second ride, the first speed-up of the script comes from the right trigger, which then stays held for the rest of the ride and moves between 12000 and 32767 at each step. It should count exactly once and leave the remaining inputs to the keys. I take the press through rec.onPad and PadSpeed, as the existing round trip does, because that delivers it in the pump before the step. Setting the trigger from onStep instead could land the input one pump earlier, and then equal times would no longer be certain.

I considered a bare event sink that counts the key-downs as an alternative. It would be shorter, but it would test the gamepad class alone, whereas these tests exist to show that pads play the game through its own handlers. Comparing with the keyboard also keeps me from writing down speed levels or intervals that belong to the game's rules and may be tuned later.

Nothing outside the tests needs to change, and no existing check is loosened. The comment on Pull has to be reworded, because it says the trigger goes all the way, and that becomes only the default. If any of the new cases failed, I would suspect the thresholds or the per-trigger pressed state first, since those are what the new positions exercise beyond the old ones.

@@ -16,6 +16,15 @@
 
 namespace qd::testing {
 namespace {
+
+// How far a trigger is pulled, as the game controller reports it.
+constexpr int16_t kFullPull = 32767;
+constexpr int16_t kFirmPull = 20000;    // a press, though well short of the stop
+constexpr int16_t kLightPull = 12000;   // too little for a press, too much for a release
+constexpr int16_t kRestingPull = 4000;  // a finger's weight: a pressed trigger is let go here
+static_assert(kFirmPull > kTriggerPress && kFirmPull < kFullPull, "a press before the stop");
+static_assert(kLightPull > kTriggerRelease && kLightPull < kTriggerPress, "between the two");
+static_assert(kRestingPull > 0 && kRestingPull < kTriggerRelease, "released, not at rest");
 
 // The fake platform, whose pumps also run SDL's: pad events reach the game in the same pumps
 // as the fake's scripted keys. Rumble is logged and passed on to the pads.
@@ -52,10 +61,12 @@
     pad.SetButton(button, true);
     releases_.push_back([&pad, button] { pad.SetButton(button, false); });
   }
-  // Pulls a trigger all the way until the end of the next pump.
-  void Pull(VirtualPad& pad, SDL_GameControllerAxis trigger) {
-    pad.SetTrigger(trigger, 32767);
-    releases_.push_back([&pad, trigger] { pad.SetTrigger(trigger, 0); });
+  // Pulls a trigger to depth (all the way unless told otherwise) until the end of the next
+  // pump, then lets it back to rest.
+  void Pull(VirtualPad& pad, SDL_GameControllerAxis trigger, int16_t depth = kFullPull,
+            int16_t rest = 0) {
+    pad.SetTrigger(trigger, depth);
+    releases_.push_back([&pad, trigger, rest] { pad.SetTrigger(trigger, rest); });
   }
 
   bool quietPump = false;
@@ -175,11 +186,19 @@
     {"DpadLeft", [](VirtualPad& p) { Button(p, SDL_CONTROLLER_BUTTON_DPAD_LEFT); }, kKeyLeft, 0},
     {"RightShoulder", [](VirtualPad& p) { Button(p, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER); },
      kKeyLeft, 0},
+    {"RightTriggerLight",
+     [](VirtualPad& p) { p.SetTrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kLightPull); }, 0, 0},
+    {"RightTriggerFirm",
+     [](VirtualPad& p) { p.SetTrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kFirmPull); }, kKeyLeft, 0},
     {"RightTrigger", [](VirtualPad& p) { p.SetTrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767); },
      kKeyLeft, 0},
     {"DpadRight", [](VirtualPad& p) { Button(p, SDL_CONTROLLER_BUTTON_DPAD_RIGHT); }, kKeyRight, 0},
     {"LeftShoulder", [](VirtualPad& p) { Button(p, SDL_CONTROLLER_BUTTON_LEFTSHOULDER); },
      kKeyRight, 0},
+    {"LeftTriggerLight",
+     [](VirtualPad& p) { p.SetTrigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, kLightPull); }, 0, 0},
+    {"LeftTriggerFirm",
+     [](VirtualPad& p) { p.SetTrigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, kFirmPull); }, kKeyRight, 0},
     {"LeftTrigger", [](VirtualPad& p) { p.SetTrigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767); },
      kKeyRight, 0},
     {"DpadUp", [](VirtualPad& p) { Button(p, SDL_CONTROLLER_BUTTON_DPAD_UP); }, 0, 0},
@@ -233,6 +252,58 @@
                            return std::string(std::get<0>(info.param).name) + "_" +
                                   std::get<1>(info.param).name;
                          });
+
+// One position on a trigger's way, and whether reaching it is a new press.
+struct PullStep {
+  const char* name;
+  int16_t depth;
+  bool press;
+};
+
+const PullStep kTriggerTravel[] = {
+    {"touched", kLightPull, false},
+    {"squeezed", kFirmPull, true},
+    {"pulled to the stop", kFullPull, false},
+    {"eased but not let go", kLightPull, false},
+    {"squeezed again while held", kFirmPull, false},
+    {"let go, the finger resting on it", kRestingPull, false},
+    {"touched again", kLightPull, false},
+    {"pulled anew", kFullPull, true},
+    {"left alone", 0, false},
+};
+
+// Moves a trigger through its travel during a ride, beside a game that gets the trigger's key
+// at the presses alone: the two stay the same at every position.
+void FollowTravel(SDL_GameControllerAxis trigger, int16_t key) {
+  const Situation riding = {"KeysRide", kTrue, 2, kTrue, 0};
+  TitleGame byKey(1);
+  Arrange(byKey.s, riding);
+  PadGame byPad;
+  VirtualPad pad;
+  byPad.game.c.host.PumpEvents();  // the pad is opened
+  ASSERT_EQ(byPad.sdl->Pads().Count(), 1);
+  Arrange(byPad.game.s, riding);
+
+  Effect last;
+  for (const PullStep& step : kTriggerTravel) {
+    SCOPED_TRACE(step.name);
+    const Effect expected = Deliver(byKey, [&] {
+      if (step.press) byKey.fake.PushKey(key);
+    });
+    const Effect got = Deliver(byPad.game, [&] { pad.SetTrigger(trigger, step.depth); });
+    EXPECT_EQ(got, expected);
+    EXPECT_FALSE(step.press && expected == last) << "the key does nothing here to compare with";
+    last = expected;
+  }
+}
+
+TEST(PadTrigger, RightTriggerPressesOncePerPull) {
+  FollowTravel(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kKeyLeft);
+}
+
+TEST(PadTrigger, LeftTriggerPressesOncePerPull) {
+  FollowTravel(SDL_CONTROLLER_AXIS_TRIGGERLEFT, kKeyRight);
+}
 
 // The first pad press in mouse mode only switches to keyboard mode, as Alt+K does: the title
 // comes back with the key hints and the cursor goes; the next press plays.
@@ -307,7 +378,7 @@
   rec.onPad = [&](const PlayerInput& in) {
     VirtualPad& pad = first ? *first : third ? *third : second;
     const bool faster = in.code > 0;
-    switch (turn++ % 3) {
+    switch (turn++ % 4) {
       case 0:
         g.fake.Tap(
             pad, faster ? SDL_CONTROLLER_BUTTON_RIGHTSHOULDER : SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
@@ -315,6 +386,12 @@
       case 1:
         g.fake.Tap(pad,
                    faster ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        break;
+      case 2:
+        // A squeeze short of the stop, by a finger that stays on the trigger afterwards.
+        g.fake.Pull(pad,
+                    faster ? SDL_CONTROLLER_AXIS_TRIGGERRIGHT : SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+                    kFirmPull, kRestingPull);
         break;
       default:
         g.fake.Pull(pad,
@@ -360,6 +437,50 @@
   EXPECT_EQ(pad.rumbles, 1);
 }
 
+// Fingers that rest unsteadily on both triggers never steer: the keys' ride keeps its time.
+TEST_F(PadRide, FingersRestingOnTheTriggersLeaveTheRideToTheKeys) {
+  VirtualPad pad;
+  ToReadyScreen(pad);
+  RideRecorder rec(g.game, SpeedScript(kRoundTrip, true));
+  rec.onStep = [&](const StepFrame& f) {
+    const bool even = f.pos % 2 == 0;
+    pad.SetTrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, even ? kLightPull : kRestingPull);
+    pad.SetTrigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, even ? kRestingPull : kLightPull);
+  };
+  StartRide(pad);
+  EXPECT_EQ(rec.Unused(), 0u) << "a scripted input never found its step";
+  ASSERT_TRUE(rec.closed);
+  EXPECT_EQ(rec.closingOutcome, OutcomeRunning) << "the goal";
+  EXPECT_EQ(g.game.s.NewRank, 1);
+  EXPECT_EQ(g.game.s.FinalHundredths, RoundTripByKeys());
+}
+
+// A trigger makes the ride's first speed-up and stays held, wavering, to the end: it counts
+// once, and the keys play the rest.
+TEST_F(PadRide, WaveringHeldTriggerCountsOnce) {
+  VirtualPad pad;
+  ToReadyScreen(pad);
+  std::vector<ScriptLine> script = SpeedScript(kRoundTrip, true);
+  script.front().input = PadSpeed(1);
+  RideRecorder rec(g.game, script);
+  bool held = false;
+  rec.onPad = [&](const PlayerInput&) {
+    pad.SetTrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kFirmPull);
+    held = true;
+  };
+  rec.onStep = [&](const StepFrame& f) {
+    if (!held) return;
+    pad.SetTrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, f.pos % 2 == 0 ? kLightPull : kFullPull);
+  };
+  StartRide(pad);
+  EXPECT_TRUE(held);
+  EXPECT_EQ(rec.Unused(), 0u) << "a scripted input never found its step";
+  ASSERT_TRUE(rec.closed);
+  EXPECT_EQ(rec.closingOutcome, OutcomeRunning) << "the goal";
+  EXPECT_EQ(g.game.s.NewRank, 1);
+  EXPECT_EQ(g.game.s.FinalHundredths, RoundTripByKeys());
+}
+
 TEST_F(PadRide, PadPulledOutMidRideLeavesTheRideRunning) {
   auto pad = std::make_unique<VirtualPad>();
   ToReadyScreen(*pad);
